Loading a saved game accepts hazard records that no game could have written. A level outside AWFUL to N/A, an unknown population class, an impossible event cooldown or damaged-building count, a town hazard whose stored id contradicts its entry, a hazard standing in another hazard's place, or an array of the wrong length all load without complaint. The town then runs on nonsense, for example with random events blocked for years. Such a load should fail through the archive's error flag so that the caller keeps its old state. Sound saves must load as before, and the saved format must not change.

The hazard routines read their integers with a bare `Serialize4`, which only notices a short read. `SArc` promises more than that: its contract says that a value play never gives, checked through `CheckRange`, sets the error flag, and that callers look at `Failed()` after a load and keep their old state. For the hazard fields, nobody makes that check. A damaged record whose length happens to be right therefore passes as a good one.

The level is the plainest case. `Hazard::Serialize` copies whatever four bytes it finds into `m_level`, although the only levels are 0 (AWFUL) to 5 (N/A). With a stored 7, the hazard ends up at level 7, for which `LevelWord` gives an empty text and `LevelColour` gives grey. The player sees a blank, grey hazard and `Failed()` stays false. With a bounded read, the same 7 sets the error flag and `m_level` keeps the value it had before the read.

The cooldown does more harm because it changes play. Both `HazardMorale` and `HazardSecurity` store one, and the shared chance roll fails while it is running. A roll starts it at `HazardCooldownDays`, which is 90. If a record holds 1000000, it is accepted today, and if the owner counts the cooldown down by one a day, as it probably does, the hazard rolls no random event for about 1000000 days. Limiting the loaded value to 0..90 turns that record into a failed load, while a stored 45 still loads as 45.

The array routine has its own gaps. It handles the count with `WriteInt`, which on a load reads four bytes and drops them. A record written for nine hazards but read into fifteen slots is therefore noticed only if the misread ids or fields later happen to fail. Reading the number and comparing it with `count` reports the mismatch at the point where it occurs.

The array also never compares an entry with its slot. It passes the id to `HazardFactory` and stores whatever comes back in `hazards[i]`. Suppose slot 9 of a town's array, the Security slot, holds 0xF000000A. Today a Repairs hazard is built and put there without an error. Callers look hazards up by index, so `ScaleTownProtection`, which the town's economy calls, would probably find no Security hazard to scale. With the slot check, the only id accepted in slot 9 is 0xF0000009, apart from 0 for an empty slot.

The routine receives only a pointer and a count, so it has to work out which family of hazards belongs there. The two owners differ in size: a town has fifteen hazards and a population has nine. I can derive the expected id from the count and leave an array of any other size free to hold any hazard in any slot. Passing the family as a parameter would be more explicit, but it would change a declaration that other files use, and the header stays as it is.

`MetaHazard` needs attention twice. Its constructor receives the id from the entry, and then `Serialize` overwrites `m_id` with a second copy from the record. An entry 0xF0000000 for Food can therefore turn into a hazard for Water. Comparing `EncodedId()` with the entry's id once the fields are read catches this. That comparison is not enough alone, because `EncodedId` combines the id with the town bits by a bitwise or. A stored 0x10000003 would still encode to 0xF0000003 and look correct. For that reason `m_id` also gets the range 0 to 8, the ids that exist both per class and per town.

For the class index I accept -1 as well as 0 to 3. -1 is the default of `m_class` until `SetClassIndex` is called, so a hazard that was never given a class must still survive a save and a load. For `m_damagedCount` I use `SArc::kMaxGameCount`, the archive's own bound for counts no game reaches. A tighter limit would be a guess about how large a town can grow.

I deliberately leave the floats alone. The archive already rejects a loaded float that is not finite or too large, and a narrower range depends on how each hazard's `Evaluate` computes its values. The same goes for `m_reserved` in the morale record, because nothing in its routine tells me a limit. Refusing a sound save is worse than missing an odd number, so I only enforce limits that the levels, classes, ids, cooldown constant and count bound already define.

One small helper can do the bounded read. It reads into a local copy and assigns the field only when the archive has not failed and `CheckRange` accepts the value. This matches how the archive treats a bad float, which also leaves the field unchanged. Calling `CheckRange` after a direct read would raise the flag too, but the nonsense value would already be in the object. When saving, the helper writes the same four bytes in the same position, so the layout is unchanged.

In the array routine, saving and loading are interleaved through repeated `IsLoading()` tests, and more checks would make that harder to follow. I split it into one function per direction and keep `SerializeHazardArray` as the entry point. The order has to stay identical in both: count, then for each entry the encoded id, the identity record and the fields. `WriteInt` and `Serialize4` on a 32-bit integer both handle four bytes, so reading the count differently does not move anything.

The order of the checks on an entry matters too. An id that no class answers should keep its present message, so the factory runs before the slot comparison. The object must also be in its slot before `SerializeSelf`, because the archive remembers its address. If it were still held by a local when a check failed, it would be destroyed and the archive would keep a dangling address. After a failure I return at once. The later slots are then null, just as a load that stops early leaves them now.

The main risk is refusing a save that is actually sound. A cooldown above 90 would now fail, so it still has to be checked that no other code assigns `m_cooldown` a larger number. The slot rule is safer: `Population` fills each slot from `PopHazardFactory` with the slot's own number, and the town's array is probably filled the same way through `TownHazardFactory`.

Tests should save and reload a full array of fifteen and one of nine and compare the bytes and the fields. They should pin the edges: level 5 loads and 6 fails, cooldown 90 loads and 91 fails, class -1 loads and 4 fails. Further cases should alter one entry at a time, with a wrong count, two swapped ids, and a `MetaHazard` whose stored id is another valid one or 0x10000003. Each should end with `Failed()` set, while an entry of 0 should still load as an empty slot.

@@ -4,7 +4,9 @@
  * through the HazardLevels table. RunEvent picks the message icon and then calls the concrete
  * class's DailyEvent; a MetaHazard also passes the run on to the population classes' hazards of
  * its id. On load, SerializeHazardArray reads an encoded id, has HazardFactory build the matching
- * class and lets that object read its own fields, so EncodedId and the factories must agree.
+ * class and lets that object read its own fields, so EncodedId and the factories must agree. A
+ * record that play cannot have written (a level, class, cooldown or count out of range, a hazard
+ * in another one's slot) sets the archive's error flag.
  */
 #include "economy/hazard.h"
 
@@ -125,17 +127,28 @@
     DailyEvent(town);
 }
 
+// Saves or loads an int that play keeps within lo..hi; the file holds the same four bytes as with
+// Serialize4. A loaded value outside the range sets the archive's error flag and leaves the field
+// as it was, which is also how the archive treats a bad float.
+static void SerializeBounded(SArc& a, int* field, int lo, int hi, const char* what) {
+    int value = *field;
+    a.Serialize4(&value);
+    if (a.IsLoading() && !a.Failed() && a.CheckRange(value, lo, hi, what)) *field = value;
+}
+
 void Hazard::Serialize(SArc& a) {
     // The same calls save and load, so their order is the file layout. Derived classes call their
     // base first and then add their own fields; reordering or inserting a field breaks existing
     // saves.
-    a.Serialize4(&m_level);
+    SerializeBounded(a, &m_level, LevelAwful, LevelNA, "hazard level");
+    // The ratio is not compared with the level: a young town's floor may leave the two apart.
     a.Serialize4(&m_ratio);
 }
 
 void PopHazard::Serialize(SArc& a) {
     Hazard::Serialize(a);
-    a.Serialize4(&m_class);
+    // -1 is the class of a hazard that no population has claimed yet.
+    SerializeBounded(a, &m_class, -1, PopClassCount - 1, "hazard population class");
 }
 
 // Amounts add up, so several deliveries can count towards one supply figure.
@@ -163,7 +176,9 @@
     PopHazard::Serialize(a);
     a.Serialize4(&m_smoothed);
     a.Serialize4(&m_reserved);
-    a.Serialize4(&m_cooldown);
+    // A roll starts the cooldown at its full length, so a longer one cannot come from play. It
+    // would silence the class's events for as long as it lasts.
+    SerializeBounded(a, &m_cooldown, 0, HazardCooldownDays, "morale event cooldown");
 }
 
 void MetaHazard::RunEvent(Town* town) {
@@ -179,7 +194,9 @@
 
 void MetaHazard::Serialize(SArc& a) {
     Hazard::Serialize(a);
-    a.Serialize4(&m_id);
+    // The entry's encoded id holds this id too, and SerializeHazardArray compares the two. The
+    // range is still needed here: EncodedId sets the top four bits, which would hide wrong ones.
+    SerializeBounded(a, &m_id, 0, PopHazardCount - 1, "town hazard id");
 }
 
 bool HazardSecurity::RollEvent(float centre, int divisor, float value) {
@@ -194,7 +211,7 @@
     a.Serialize4(&m_protection);
     a.Serialize4(&m_smoothedProtection);
     a.Serialize4(&m_riskAccumulator);
-    a.Serialize4(&m_cooldown);
+    SerializeBounded(a, &m_cooldown, 0, HazardCooldownDays, "security event cooldown");
     a.Serialize4(&m_extraProtection);
 }
 
@@ -205,7 +222,7 @@
     a.Serialize4(&m_repairShare);
     a.Serialize4(&m_wearDemand);
     a.Serialize4(&m_repairCapacity);
-    a.Serialize4(&m_damagedCount);
+    SerializeBounded(a, &m_damagedCount, 0, SArc::kMaxGameCount, "damaged building count");
 }
 
 void HazardStorage::Serialize(SArc& a) {
@@ -261,31 +278,78 @@
     return nullptr;
 }
 
-void SerializeHazardArray(SArc& a, std::unique_ptr<Hazard>* hazards, int count) {
+// The encoded id of the hazard that belongs in a slot. Towns and populations look their hazards up
+// by slot, so there the slot number is the id, and the array's length tells whose array it is.
+// 0 for an array of any other length, which may hold any hazard anywhere.
+static uint32_t SlotEncodedId(int slot, int count) {
+    if (count == TownHazardCount) return HazardTownBits | static_cast<uint32_t>(slot);
+    if (count == PopHazardCount) return HazardPopBits | static_cast<uint32_t>(slot);
+    return 0u;
+}
+
+// SaveHazardArray and LoadHazardArray must go through the same values in the same order: the
+// count, then per slot the encoded id and, unless that is 0, the identity record and the fields.
+static void SaveHazardArray(SArc& a, const std::unique_ptr<Hazard>* hazards, int count) {
     a.WriteInt(count);
-    if (a.IsLoading()) {
-        // All slots are emptied first, so a load that stops early leaves null entries behind and
-        // no hazards of the previous state.
-        for (int i = 0; i < count; ++i) hazards[i].reset();
-    }
     for (int i = 0; i < count; ++i) {
         // 0 marks an empty slot. It cannot clash with a real hazard, whose encoded id has its
-        // family bits set. When loading, the 0 is only a placeholder for the value read next.
-        uint32_t id = (!a.IsLoading() && hazards[i]) ? hazards[i]->EncodedId() : 0u;
+        // family bits set.
+        uint32_t id = hazards[i] ? hazards[i]->EncodedId() : 0u;
         a.Serialize4(&id);
-        if (a.IsLoading()) {
-            if (id == 0) continue;
-            hazards[i] = HazardFactory(id);
-            if (!hazards[i]) {
-                // An id no class answers leaves the rest of the record unreadable.
-                a.SetError("unknown hazard id in a hazard array");
-                return;
-            }
-        }
         if (!hazards[i]) continue;
         a.SerializeSelf(hazards[i].get());
         hazards[i]->Serialize(a);
     }
+}
+
+static void LoadHazardArray(SArc& a, std::unique_ptr<Hazard>* hazards, int count) {
+    // All slots are emptied first, so a load that stops early leaves null entries behind and
+    // no hazards of the previous state.
+    for (int i = 0; i < count; ++i) hazards[i].reset();
+
+    int32_t storedCount = 0;
+    a.Serialize4(&storedCount);
+    if (a.Failed()) return;
+    if (storedCount != count) {
+        // Reading on would take the entries of one array for those of another.
+        a.SetError("wrong number of hazards in a hazard array");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        a.Serialize4(&id);
+        if (a.Failed()) return;
+        if (id == 0) continue; // an empty slot
+        std::unique_ptr<Hazard> hazard = HazardFactory(id);
+        if (!hazard) {
+            // An id no class answers leaves the rest of the record unreadable.
+            a.SetError("unknown hazard id in a hazard array");
+            return;
+        }
+        const uint32_t expected = SlotEncodedId(i, count);
+        if (expected != 0 && id != expected) {
+            a.SetError("misplaced hazard in a hazard array");
+            return;
+        }
+        // The archive remembers the address given to SerializeSelf, so the object moves into its
+        // slot first and stays there even when its fields turn out to be bad.
+        hazards[i] = std::move(hazard);
+        a.SerializeSelf(hazards[i].get());
+        hazards[i]->Serialize(a);
+        if (a.Failed()) return;
+        if (hazards[i]->EncodedId() != id) {
+            // A MetaHazard reads its id once more with its fields.
+            a.SetError("contradicting hazard ids in a hazard array");
+            return;
+        }
+    }
+}
+
+void SerializeHazardArray(SArc& a, std::unique_ptr<Hazard>* hazards, int count) {
+    if (a.IsLoading())
+        LoadHazardArray(a, hazards, count);
+    else
+        SaveHazardArray(a, hazards, count);
 }
 
 // --- town-wide helpers
